The exhaustion test accepts a scenario whose undisturbed run fails when it is meant to succeed: the run is judged against itself, no result check happens, and the sweep passes without proving anything. For the same reason, the result check of install_same_name_twice, which is normally refused, never decides anything.

The test should fail when an undisturbed run does not end with the status its scenario intends, or when an intended refusal prints no message. Runs that end like a refused baseline should have their result checked too. The two refused install scenarios should also verify that their source files survive, and the bad option scenario that no destination appears.

The weak spot is the branch of judge that handles a run identical to the baseline. When exit status, standard output and standard error all match, it calls s_.check(work_) only if b.result.exit_status is 0. For any other baseline status it goes straight to the label "as without failure" with an empty fault. So the result check depends on how the undisturbed run happened to end, and nothing compares that ending with what the scenario wanted.

The test body makes this worse by judging the baseline against itself. The assertion before that only rules out a signal. If b.result.exit_status is 1, the comparison in judge is trivially true, the check is skipped and the fault is empty, so the assertion holds. The comment there says the undisturbed run only meets the result check, but a failing undisturbed run does not meet even that.

Take a scenario that is meant to succeed, and suppose its program ends with status 1 because something it needs is absent. Under the present lines the baseline passes. Each later run that prints the same text and ends with 1 is then "as without failure" as well. The sweep can finish green although the operation it was written for never took place once.

The second consequence sits in install_same_name_twice. Its comment says the run is normally refused, and it has a check that dir/a holds "first\n" with mode 0755. Because a refused baseline has a nonzero status, that check never executes for a run like the baseline. If dir/a ended up holding "second\n" while the status and messages stayed the same, judge would return an empty fault today, which is the very overwrite the scenario is about.

A failing baseline is not always wrong, so I cannot simply demand status 0. install_same_name_twice and install_bad_option are refused by design, and test_long_quoted_argument compares a word with -eq, which test rejects as a non-integer. The intention therefore has to be stated by the scenario. I add a bool named refused, false by default, and set it for these three. The remaining scenarios are then expected to end with 0 and need no change.

I considered storing the expected status as a number instead. However, judge already compares against failure_status(), which probably differs between the two programs, so a number per scenario would repeat knowledge the sweep class holds. With the bool, the test body can compare b.result.exit_status with w.failure_status() or with 0. I put the new member after locale because the scenarios use designated initializers, which must follow declaration order, and the existing ones stay valid with it there.

For the status 1 example, the new assertion compares 1 with 0 and stops the test before the sweep starts, with the program's standard error as the explanation. This can turn a previously silent environment problem into a red test. I think that is right, since the test had no evidence to offer in that case. I also require a refused baseline to print something on standard error, because a refusal without any message is not a meaningful reference for the sweep. I ask only for non-empty text there, not for particular wording.

In judge I drop the condition on the baseline status and always call s_.check for a run that matches the baseline. With dir/a holding "second\n" and status 1, check_file then gives a non-empty reason, and the outcome becomes "status 1, incomplete" with that reason as its fault. The label is built from r.exit_status, so a status of 0 still gives "status 0, incomplete". The exception for user_db_hid_failure keeps its place ahead of that fault. Scenarios without a check of their own use the default one, which returns an empty string, so test_long_quoted_argument gains no new condition here.

The comments on check and check_failed have to follow. The first now applies whenever the run ends as the undisturbed one does, whether that is a success or an intended refusal. The second applies when the run fails in some other way, since a run that matches a refused baseline is handled by check and does not reach check_failed.

Now that refusals are examined, the two refused install scenarios can say more. For install_same_name_twice I check that x/a and y/a still have their content and mode 0644, both after the normal refusal and after a reported failure. I deliberately do not forbid "second\n" in dir/a after a reported failure. If the first copy itself failed, going on to copy the second source could be legitimate, and these lines do not settle that question.

install_bad_option has no setup today, so its source a does not exist, and a missing destination would say little about the option being refused. I create a with "data\n" and require that a is unchanged and that b is absent, in both check and check_failed. An unknown option should stop the program before it copies anything, whatever allocation fails. This needs a small helper, check_absent, which uses lstat so that a dangling symbolic link at that path also counts as something that exists.

What has to stay pinned down is the agreement between intention and baseline, together with the files a refusal leaves behind. The two new assertions cover the first part ahead of the sweep. The existing self-judgement then covers the second, because it now reaches the check for refused scenarios as well, which also makes its comment accurate. It is still worth running each scenario once in the environments the project supports, since one that has been failing unnoticed there would now show up.

@@ -76,6 +76,12 @@
   return check_entry(path, S_IFDIR, mode);
 }
 
+// Empty when nothing is at path, not even a dangling link, else why not.
+std::string check_absent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? path + " exists" : "";
+}
+
 // Empty when no hidden temporary of install is left in the directory.
 std::string check_no_temporaries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -105,10 +111,15 @@
   // {dir} in an argument is replaced by the work directory.
   std::vector<std::string> args;
   std::string locale = "C";
+  // The undisturbed run itself ends with the failure status and a message;
+  // otherwise it must succeed.
+  bool refused = false;
   std::function<void(const work_dir&)> setup = [](const work_dir&) {};
-  // Checked whenever the run succeeds: empty when the result is complete.
+  // Checked whenever the run ends as the undisturbed one does, be that a
+  // success or a refusal: empty when the result is complete.
   std::function<std::string(const work_dir&)> check = [](const work_dir&) { return ""; };
-  // Checked whenever the run fails: empty when it left what it must.
+  // Checked whenever the run fails in another way than the undisturbed one:
+  // empty when it left what it must.
   std::function<std::string(const work_dir&)> check_failed = [](const work_dir&) { return ""; };
   bool needs_root = false;
   bool unprivileged = false;  // run as the unprivileged user when root
@@ -150,19 +161,26 @@
                     return why;
                   }});
   // Normally refused: the second source would overwrite the file the first
-  // one just became.
+  // one just became. However the run ends, both sources stay as they were.
+  auto sources_kept = [](const work_dir& w) {
+    std::string why = check_file(w.p("x/a"), "first\n", 0644);
+    return why.empty() ? check_file(w.p("y/a"), "second\n", 0644) : why;
+  };
   list.push_back({.name = "install_same_name_twice",
                   .install = true,
                   .args = {"x/a", "y/a", "dir"},
+                  .refused = true,
                   .setup =
                       [](const work_dir& w) {
                         for (const char* d : {"x", "y", "dir"}) make_dir(w.p(d));
                         write_fixture(w.p("x/a"), "first\n");
                         write_fixture(w.p("y/a"), "second\n");
                       },
-                  .check = [](const work_dir& w) {
-                    return check_file(w.p("dir/a"), "first\n", 0755);
-                  }});
+                  .check = [sources_kept](const work_dir& w) {
+                    std::string why = check_file(w.p("dir/a"), "first\n", 0755);
+                    return why.empty() ? sources_kept(w) : why;
+                  },
+                  .check_failed = sources_kept});
   list.push_back({.name = "install_numbered_backups",
                   .install = true,
                   .args = {"--backup=numbered", "-v", "a", "b", "dir"},
@@ -331,11 +349,24 @@
   }
   list.push_back({.name = "install_version", .install = true, .args = {"--version"}});
   list.push_back({.name = "install_help", .install = true, .args = {"--help"}, .locale = "C.UTF-8"});
-  list.push_back({.name = "install_bad_option", .install = true, .args = {"--bogus", "a", "b"}});
+  // Refused before anything is copied, although the source is there.
+  auto nothing_copied = [](const work_dir& w) {
+    std::string why = check_file(w.p("a"), "data\n", 0644);
+    return why.empty() ? check_absent(w.p("b")) : why;
+  };
+  list.push_back({.name = "install_bad_option",
+                  .install = true,
+                  .args = {"--bogus", "a", "b"},
+                  .refused = true,
+                  .setup = [](const work_dir& w) { write_fixture(w.p("a"), "data\n"); },
+                  .check = nothing_copied,
+                  .check_failed = nothing_copied});
+  // Refused: the word is not an integer.
   list.push_back({.name = "test_long_quoted_argument",
                   .install = false,
                   .args = {long_word + "\xc3\xa9'\n", "-eq", "1"},
-                  .locale = "C.UTF-8"});
+                  .locale = "C.UTF-8",
+                  .refused = true});
   list.push_back({.name = "test_newer_than",
                   .install = false,
                   .args = {"new", "-nt", "old"},
@@ -487,14 +518,13 @@
       return {label, label + "; stderr: " + (sanitizer.empty() ? first_line(r.err) : sanitizer)};
     }
     if (r.exit_status == b.result.exit_status && r.out == b.result.out && r.err == b.result.err) {
-      if (b.result.exit_status == 0) {
-        std::string why = s_.check(work_);
-        // A lookup whose own allocation failed but that answered "no such
-        // name" cannot be told from a real miss by any caller.
-        if (!why.empty() && report.user_db_hid_failure)
-          return {"lookup failure hidden by the C library's user database", ""};
-        if (!why.empty()) return {"status 0, incomplete", why};
-      }
+      std::string why = s_.check(work_);
+      // A lookup whose own allocation failed but that answered "no such
+      // name" cannot be told from a real miss by any caller.
+      if (!why.empty() && report.user_db_hid_failure)
+        return {"lookup failure hidden by the C library's user database", ""};
+      if (!why.empty())
+        return {"status " + std::to_string(r.exit_status) + ", incomplete", why};
       return {"as without failure", ""};
     }
     if (r.exit_status == failure_status()) {
@@ -589,6 +619,10 @@
   b.calls = report.calls;
   ASSERT_GT(b.calls, 0u);
   ASSERT_EQ(b.result.term_signal, 0) << b.result.err;
+  // An undisturbed run that does not end as the scenario intends would make
+  // every run that fails in the same way look right.
+  ASSERT_EQ(b.result.exit_status, s.refused ? w.failure_status() : 0) << b.result.err;
+  ASSERT_TRUE(!s.refused || !b.result.err.empty()) << "refused without a message";
   // Judged against itself, the undisturbed run only meets the result check.
   ASSERT_EQ(w.judge(b.result, b, report).fault, "");
 
